The result sheet misjudges games whose two rows do not hold the same result. When only the second row of a game holds one, the sheet shows 未入力, and confirming it without touching that game erases the stored result. Such a game should show the result that is stored, and confirming the sheet should fill in the missing row. Also, a row paired with itself is not a game, yet without a result it can make the sheet open on a round that is otherwise finished. It should no longer do so. Consistent tables must behave as before.

A game's result is stored twice, once in each player's row, and the two codes are meant to mirror each other. The sheet, however, derives the choice it shows from t.result[a][round] alone, where a is the line's first row. As long as both rows agree, that is enough. When they do not agree, the second row's code has no influence on what the organiser sees.

The harmful case is a game whose first row holds kResultNone while the second row holds a real result. The choice becomes kSheetNoResult, so the organiser reads 未入力 for a game whose result is in the table. This needs a damaged or hand-edited file, but the data layer plainly expects such files, because hasResult and oppositeResult both say what to do with odd codes.

Showing the wrong text would be a small matter if confirming were harmless, but it is not. enterResultSheet turns each answered choice back into a pair of codes and compares that pair with both cells. Take a first cell of 0, which is kResultNone, and a second cell of 3, which is kWin. The sheet offers choice 3, no result, and an organiser who only wants to fill in another game leaves it there. The loop then computes a result of 0, finds that the second cell is not 0, and writes 0 into both cells. The stored win is gone, and the game is counted as changed although nobody touched it.

The opposite half-filled game already works well. With 3 in the first cell and 0 in the second, the choice is the first player's win, and confirming writes 3 and 1. So the present code completes a half-recorded game or destroys it, depending only on which of its rows comes first in the list. That asymmetry is the actual defect.

I want the reading to be symmetric. If the first row's code is a result, it decides, exactly as today. Otherwise the second row's code is mirrored into the first row's view. oppositeResult suits this without a further check, because it answers kResultNone for no result and for any unknown code. For the cells 0 and 3, resultOf gives kLoss, which is 1, and choiceOf turns that into choice 1, the second player's win. Confirming then wants the pair 1 and 3, finds 0 and 3, and fills in only what was missing. The count is still 1, but the change is now a repair.

One alternative is to leave the display alone and skip every game whose answered choice equals the choice the sheet showed. That would save the stored win, but the organiser would still read 未入力 for it. It would also stop the repair of the other half-filled case, and choosing no result for a half-filled game in order to clear it would have no effect. Reading the game correctly in the first place removes the data loss without any of these side effects.

Two rows can also both hold results that contradict each other, for example a win in each. I keep the first row's view there, as the present lines do, since nothing in the table says which row is right. Showing such a game as open would be worse: an untouched confirmation would then clear both codes. The organiser still sees one definite result and can correct it.

An unknown code in the first row is treated like a missing one, in line with hasResult. If the first cell holds 7 and the second holds kLoss, the sheet now shows the first player's win, where it showed no result before. If neither cell holds a real result, the choice remains kSheetNoResult, and confirming it still normalises both cells to 0. The comment on choiceOf speaks of a stored code showing as no result, which is no longer the whole story, so it has to describe the code passed in instead.

The second problem is in defaultSheetRound. It walks over the rows and returns the first paired round in which a row has an opponentRow of 0 or more and no result. It never asks whether that opponent is the row itself, whereas roundHoldsGame explicitly requires o != k. Suppose round 0 has all its real games complete, but row 4 names itself as opponent and holds no result. opponentRow(4, 0) is then 4, the test succeeds, and the sheet opens on round 0 even if round 1 is the one still waiting for results. Since a row paired with itself is not a game, the organiser has nothing to enter for it, so this would probably repeat every time the sheet is opened.

Adding the missing comparison to that loop would be the shortest cure. I prefer to ask the question of the round's boards, because boardsOf is already the source of the games the sheet lists, and a round should be unfinished only on account of a game that can be entered there. This relies on boardsOf leaving out a row that is its own opponent, which it has to do for the sheet to be right at all. The cost is one more board list for each paired round until an unfinished one is found, which is negligible for a table of at most 99 participants and 32 rounds.

I have to decide whether a half-recorded game keeps its round unfinished. The present loop looks at every row's own cell, so one missing cell is enough, and I keep that: roundUnfinished demands a result in both rows. The game then shows its result while the sheet still opens on its round. That is useful, because confirming the sheet there is what writes the missing cell. Treating the round as finished would hide a cell that the standings may well need.

To keep display, default round and writing from drifting apart again, I give the two codes a small type, ResultPair. storedPair reads it, pairOf builds it from a choice, and a defaulted operator== compares them. C++20 defaulted comparisons are already used in the program's headers, so this asks nothing new of the compiler. The write loop becomes shorter too, since the test for an unchanged game is now a plain comparison of the stored pair with the wanted pair.

For callers, signatures and outcomes keep their form. The dialog picks its starting game with firstOpenGame, which goes by the choice, so it no longer stops at a game whose result only the second row holds. On a table whose rows mirror each other, resultOf returns the first row's code, and the same pairs are compared and written as now. An answer that changes nothing still leaves done.count at 0.

Tests should pin down a game with cells 0 and 3: the sheet shows kSheetSecondWins, confirming it unchanged leaves 1 and 3 with a count of 1, and a second confirmation counts 0. Answering no result for the same game should clear both cells. The mirrored case, 3 and 0, should still end as 3 and 1. For the default round, a table with a finished round 0 containing a self-paired row and an unfinished round 1 should answer 1, and a finished round in which one cell is blanked should be chosen again.

@@ -1,8 +1,10 @@
 /*
  * Builds result sheets in the round list's board order and applies a dialog's answer to a whole
- * round. boardsOf is the single source of board numbers, used by both sheetOf and boardOfGame, so
- * the board a sheet shows and the board found for a row agree. A choice indexes kFirstRowResult to
- * give the first row's code, and the second row is always given the opposite. enterResultSheet
+ * round. boardsOf is the single source of board numbers, used by sheetOf, boardOfGame and
+ * defaultSheetRound, so the board a sheet shows, the board found for a row and the games that keep
+ * a round unfinished agree. A choice stands for a pair of codes: kFirstRowResult gives the first
+ * row's code, and the second row is always given the opposite. A stored result is read from both
+ * rows, so one that only a single row holds is shown and completed, not cleared. enterResultSheet
  * rebuilds the sheet after the lock check, checks the answer against it, and writes only the games
  * whose two cells change.
  */
@@ -24,8 +26,41 @@
 constexpr std::int16_t kFirstRowResult[kSheetChoices] = {data::kWin, data::kLoss, data::kDraw,
                                                          data::kResultNone};
 
-// This is the inverse of kFirstRowResult. A stored code that is not win, loss, draw or none shows
-// as no result.
+// The result codes of a game's two rows: the line's first row and the other.
+struct ResultPair {
+  std::int16_t first = data::kResultNone;
+  std::int16_t second = data::kResultNone;
+
+  bool operator==(const ResultPair&) const = default;
+};
+
+// The pair a choice stands for; the choice must lie in 0..3.
+ResultPair pairOf(int choice) {
+  const std::int16_t result = kFirstRowResult[choice];
+  return {result, data::oppositeResult(result)};
+}
+
+// The pair the table holds for a game. In a damaged or hand-edited file the two codes need not
+// mirror each other.
+ResultPair storedPair(const data::Table& t, int round, int first, int second) {
+  return {t.result[first][round], t.result[second][round]};
+}
+
+// The game's result from the first row's view. The first row decides when it holds a result;
+// otherwise the second row's result is mirrored, and no result or an unknown code there mirrors as
+// no result.
+std::int16_t resultOf(const ResultPair& stored) {
+  if (data::hasResult(stored.first)) return stored.first;
+  return data::oppositeResult(stored.second);
+}
+
+// True when both rows hold a result, so that the sheet has no cell left to fill.
+bool bothEntered(const ResultPair& stored) {
+  return data::hasResult(stored.first) && data::hasResult(stored.second);
+}
+
+// This is the inverse of kFirstRowResult. A code that is not win, loss, draw or none gives no
+// result.
 int choiceOf(int result) {
   for (int c = 0; c < kSheetChoices; ++c)
     if (kFirstRowResult[c] == result) return c;
@@ -65,9 +100,9 @@
   g.choices[kSheetSecondWins] = formatCp932(texts::kSheetPlayerWins, g.second.name.c_str());
   g.choices[kSheetDraw] = text::sj(texts::kSheetDraw);
   g.choices[kSheetNoResult] = text::sj(texts::kSheetNoResult);
-  // The choice follows the first row's stored result: a stored loss gives index 1, the second
-  // player wins.
-  g.choice = choiceOf(t.result[a][round]);
+  // The choice follows the game's result from the first row's view, even when only the second row
+  // holds it: a loss of the first player gives index 1, the second player wins.
+  g.choice = choiceOf(resultOf(storedPair(t, round, a, b)));
   return g;
 }
 
@@ -105,6 +140,15 @@
   return names;
 }
 
+// A round is unfinished while a game of its sheet lacks a result in either row. Only games with a
+// board count, so a row paired with itself does not keep the round unfinished.
+bool roundUnfinished(const data::Table& t, int round) {
+  const std::vector<SheetBoard> boards = boardsOf(t, round);
+  return std::any_of(boards.begin(), boards.end(), [&](const SheetBoard& b) {
+    return !bothEntered(storedPair(t, round, b.first, b.second));
+  });
+}
+
 bool roundHoldsGame(const data::Table& t, int round) {
   for (int k = 0; k < usedRows(t); ++k)
     if (const int o = t.opponentRow(k, round); o >= 0 && o != k) return true;
@@ -150,8 +194,7 @@
   // Rounds are scanned in ascending order, so the earliest unfinished round wins. With rounds 0, 1
   // and 2 paired and one result missing in round 1, the answer is 1; with all complete it is 2.
   for (int k : rounds)
-    for (int row = 0; row < usedRows(table); ++row)
-      if (table.opponentRow(row, k) >= 0 && !data::hasResult(table.result[row][k])) return k;
+    if (roundUnfinished(table, k)) return k;
   return rounds.back();
 }
 
@@ -199,14 +242,12 @@
   done.round = answer->round;
   for (std::size_t i = 0; i < round->games.size(); ++i) {
     const SheetGame& g = round->games[i];
-    const std::int16_t result = kFirstRowResult[answer->choices[i]];
-    // References into the table, so the game is written in place.
-    std::int16_t& first = t.result[g.first.row][done.round];
-    std::int16_t& second = t.result[g.second.row][done.round];
-    // A game already holding this pair is skipped, so count is the number of games changed.
-    if (first == result && second == data::oppositeResult(result)) continue;
-    first = result;
-    second = data::oppositeResult(result);
+    const ResultPair wanted = pairOf(answer->choices[i]);
+    // A game already holding this pair is skipped, so count is the number of games changed. A game
+    // with a result in one row only is not skipped: its missing cell is filled here.
+    if (storedPair(t, done.round, g.first.row, g.second.row) == wanted) continue;
+    t.result[g.first.row][done.round] = wanted.first;
+    t.result[g.second.row][done.round] = wanted.second;
     ++done.count;
   }
   // An answer that changes nothing returns code 0 without a write.
